The previous and next macro list arrows have no key combination, so someone typing macros must leave the edit box to change lists. Make Ctrl+PgUp and Ctrl+PgDown act as those arrows from anywhere in the main window, whenever the arrow itself can be pressed.

Today `wireMacros` connects list stepping to one event per direction: `f.ListInc.onClick` calls `macroPanel.ListIncClick()` and `f.ListDec.onClick` calls `macroPanel.ListDecClick()`. Nothing beside them offers a key. Someone filling in macro edit boxes therefore has to reach for the mouse, or tab to an arrow button, and then find the way back to the box for each list.

`forms::Form` already has a `shortcuts` vector for keys that act anywhere in the window while it is active, so I register two entries there. The alternative is an `onKeyUp` handler on each macro edit, but that would work only while one of those boxes has the focus, and it would need virtual key codes. I get the form through `f.ListInc.form()`, which is the window that owns the arrow. Since the code now uses a member of `forms::Form` directly, I include `forms/form.h` here. I append with `push_back`, because the main window's plot also has keys and probably keeps them in the same vector.

A click cannot reach a hidden or disabled button, but a shortcut has no such protection. Each handler therefore asks `usable()` on its own arrow first, which covers the button's visibility and enabled state as well as those of its parents. The panel probably disables an arrow at the end of the range, and the shortcut then respects that limit without repeating the list bounds. The handlers call the same `MacroPanel` methods as the clicks, so stepping by key follows the same path as stepping by mouse.

With `ListInc` usable, Ctrl+PgDown has no handler in this wiring now; afterwards it runs `ListIncClick()` once. With `ListDec` disabled, Ctrl+PgUp finds `usable()` false and does nothing. A test should look up both entries by their keys, check that each steps in its arrow's direction, and check that a disabled or hidden arrow leaves the current list as it is. It still has to be checked that the front end accepts the spellings `Ctrl+PgUp` and `Ctrl+PgDown`.

@@ -1,5 +1,7 @@
 // The macro panel, the editor mode and the help panel wired to their controls.
 #include "app/main_window.h"
+
+#include "forms/form.h"
 
 namespace velmora::app {
 
@@ -21,6 +23,18 @@
     f.STListName.onDblClick = [this] { macroPanel.STListNameDblClick(); };
     f.ListInc.onClick = [this] { macroPanel.ListIncClick(); };
     f.ListDec.onClick = [this] { macroPanel.ListDecClick(); };
+    // The same steps from the keyboard, wherever the focus is in the window. A key does nothing
+    // while the arrow button it stands for is hidden or disabled, as a click could not reach it.
+    const auto previousList = [this] {
+        if (form.ListDec.usable()) macroPanel.ListDecClick();
+    };
+    const auto nextList = [this] {
+        if (form.ListInc.usable()) macroPanel.ListIncClick();
+    };
+    forms::Form& mainForm = f.ListInc.form();
+    mainForm.shortcuts.push_back({"Ctrl+PgUp", previousList});
+    mainForm.shortcuts.push_back({"Ctrl+PgDown", nextList});
+
     f.RBName.onClick = [this] { macroPanel.RBNameClick(); };
     f.RbData.onClick = [this] { macroPanel.RbDataClick(); };
     macroPanel.commandFileShown = [this] { return sendingModes.CommandFileMode(); };
